A single very large layout permanently enlarges the leaf index: its buffers keep that size for every later rebuild, even when all following layouts are tiny. A long-running program that builds one huge dungeon should not go on holding that memory. Rebuilding for a much smaller node list should give the excess back, while small buffers and layouts of comparable size keep reusing memory as today.

At the start of `rebuild`, `positions.clear()` empties the vector but leaves its capacity alone, and `leavesInListOrder.clear()` followed by `reserve(count / 2 + 1)` can only keep or raise capacity. The index is meant to be rebuilt in place with its memory reused, so its buffers settle at the size of the largest list ever passed in. That is right for a series of similar layouts, but it has no upper limit relative to the current need. The other two vectors, `leaves` and `blocks`, are probably refilled in the same capacity-preserving way, so I treat all four alike.

Calling `shrink_to_fit` after each rebuild would be the obvious alternative, but it defeats the reuse: a slightly larger next layout would have to allocate again. I prefer to release a buffer only when it is far oversized, which means two conditions. Its capacity must exceed 16384 entries, and an eighth of that capacity must still be more than the new list needs. Assigning an empty braced list would not reliably free anything, because it selects the initializer-list assignment, which may keep the capacity. Swapping with a fresh vector hands the old buffer to a temporary that destroys it.

Take a list of 199,999 nodes followed by one of 999. Today `positions`, which holds one entry per list position, keeps room for at least 199,999 entries, and `leavesInListOrder` keeps its reserved 100,000. With the new check, an eighth of 199,999 is 24,999, which is more than 999, so `positions` is released. An eighth of 100,000 is 12,500, which is more than the 500 leaves needed, so the leaf list goes too. If the second list has 49,999 nodes instead, 24,999 is not more than 49,999 and 12,500 is not more than 25,000, so both buffers stay.

The check belongs before the early return, so that an empty list also gives up large buffers. It also runs before anything is filled, so an oversized buffer is gone before its smaller replacement is allocated. Dropping the contents there is safe, since the old index is being replaced and a failed rebuild leaves it unusable anyway. A count beyond the 32-bit limit only makes the need larger, and `count / 2 + 1` cannot overflow. The leaf bound is now wanted in two places, so I give it a name and use it for the `reserve` as well. The need for `blocks` follows from it, because only full blocks of `kLeafBlockSize` leaves have bounds.

The cost is that a program alternating between huge and tiny layouts allocates again for each huge one; remembering past sizes would need extra state in the class, which I don't think is worth it. A test should rebuild one index with a large, a small and again a large list, and compare `leavesUnder`, `firstChildOf` and `depthOf` with a fresh index each time. Capacity has no accessor, so checking the release itself takes a counting global allocator.

@@ -4,8 +4,34 @@
 
 namespace dungeon {
 
+namespace {
+
+/// Buffers with room for no more entries than this are always kept for the next layout.
+constexpr std::size_t kAlwaysKeptEntries = 16384;
+/// How many times the needed room a larger buffer may have and still be kept.
+constexpr std::size_t kMaxOversize = 8;
+
+/// Empties `items` and gives its memory back if it is far larger than `needed` entries call
+/// for, so that one huge layout does not hold its memory through all the small ones after it.
+/// Otherwise `items` stays as it is, to be reused.
+template <typename T>
+void releaseIfOversized(std::vector<T>& items, std::size_t needed) {
+    const std::size_t room = items.capacity();
+    if (room > kAlwaysKeptEntries && room / kMaxOversize > needed) {
+        std::vector<T>().swap(items);  // clear() would keep the memory
+    }
+}
+
+}  // namespace
+
 bool LeafIndex::rebuild(const std::vector<std::shared_ptr<RoomNode>>& allNodes) {
     const std::size_t count = allNodes.size();
+    const std::size_t leafRoom = count / 2 + 1;  // a binary tree of n nodes has (n + 1) / 2 leaves
+    // Before anything is filled, so that an old buffer is gone before its replacement is made.
+    releaseIfOversized(positions, count);
+    releaseIfOversized(leavesInListOrder, leafRoom);
+    releaseIfOversized(leaves, leafRoom);
+    releaseIfOversized(blocks, leafRoom / LeafBlockBounds::kLeafBlockSize);
     positions.clear();
     if (count == 0 || count > std::numeric_limits<std::uint32_t>::max()) {
         return false;
@@ -15,7 +41,7 @@
     // works on the compact arrays. It replays the breadth-first walk over the list: the
     // children of each node must be the next two entries not yet claimed.
     leavesInListOrder.clear();
-    leavesInListOrder.reserve(count / 2 + 1);  // a binary tree of n nodes has (n + 1) / 2 leaves
+    leavesInListOrder.reserve(leafRoom);
     std::size_t next = 1;
     for (std::size_t i = 0; i < count; ++i) {
         const RoomNode& node = *allNodes[i];
